The flip-room tests check --alternates only through the water edit, so a step-sound or texture edit that ignored the option would go unnoticed. Add coverage showing that both edits reach the flip room of the room they name, for TR3, TR4 and TR5 levels.

The expected level in the Alternates checks comes from SetWater, which sets bit 0x01 in a room's flags and touches nothing else. That says something about /Water, but nothing about edits that write sector words or face texture words. Those edits probably go through different code per room, so one of them could drop the flip room while the water checks still pass. The refusal text says the option is for "the functions that edit a level", so /Step_sound and /Textures should honour it too.

I want a level with a simple flip pair, so SetAlternates writes the flip rooms in order for either room layout. With {1, 0, -1}, rooms 0 and 1 point at each other and room 2 has none. Room 2 has to be set explicitly: a room that flips to the range is also reached, so a leftover value there could pull it in. ViewLevel is the right base because its room 1 holds words that both edits change.

For the expected result I compare against the same edit given the range 0 to 1, instead of recomputing sector and face words a second time. What a plain range changes is a separate matter, already checked against the builder's numbers; here the only question is which rooms are reached. Equality alone would be weak if room 1 never changed, so the result must also differ from a run on range 0 to 0 without the option.

Take /Textures 5 3 0 0 --alternates. If the option were ignored, the saved file would match the plain 0 0 run, and both new expectations would fail, whereas the present water checks would not notice. When it is honoured, the file matches the 0 1 run. The same holds for /Step_sound 7. Each run starts from a freshly written level, so no earlier edit leaks into the next. I use kinds 5, 6 and 8 because step sounds need TR3 or later, and kind 8 stores its rooms in rooms5. Output text is left alone, since this test is about what is saved.

@@ -197,6 +197,12 @@
   else L.rooms.at(size_t(room)).flags[0] |= 0x01;
 }
 
+// Sets the flip rooms of the level's first rooms, in order.
+void SetAlternates(BLevel& L, const std::vector<int16_t>& alternates) {
+  for (size_t i = 0; i < alternates.size(); ++i)
+    (L.kind == Kind::TR5 ? L.rooms5.at(i).alternateRoom : L.rooms.at(i).alternateRoom) = alternates[i];
+}
+
 TEST(Alternates, AnEditReachesTheFlipRoomOfEachRoomInItsRangeOnce) {
   ScratchDir scratch;
   const struct {
@@ -243,6 +249,31 @@
             Lines({"--alternates is for the functions that edit a level."}));
 }
 
+// Rooms 0 and 1 are each other's flip room, and room 1 holds words that both
+// edits change: the option on room 0 saves what the range 0 to 1 does.
+TEST(Alternates, StepSoundAndTextureEditsReachTheFlipRoom) {
+  ScratchDir scratch;
+  const std::vector<std::string> edits[] = {{"/Step_sound", "7"}, {"/Textures", "5", "3"}};
+  for (int kind : {5, 6, 8}) {
+    BLevel before = ViewLevel(kind);
+    SetAlternates(before, {1, 0, -1});
+    const fs::path p = scratch.path / (std::string("lvl") + FileExtension(before.kind));
+    for (const auto& edit : edits) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + edit[0]);
+      auto saved = [&](const std::vector<std::string>& range) {
+        std::vector<std::string> args = edit;
+        args.insert(args.end(), range.begin(), range.end());
+        WriteBytes(p, Build(before));
+        RunOn(p, args);
+        return ReadBytes(p);
+      };
+      const Bytes reached = saved({"0", "0", "--alternates"});
+      EXPECT_EQ(Diff(reached, saved({"0", "1"}), kind), "");
+      EXPECT_NE(Diff(reached, saved({"0", "0"}), kind), "");
+    }
+  }
+}
+
 // Real levels: every sector of a room carries one step sound and every face
 // one texture id, so each room's counts add up to its grid and its faces.
 TEST(RoomViews, RealLevelsCountEverySectorAndFace) {
